Make the geometry commands and the placing of their results hold up when something fails midway. If a rotation, resize or cut is interrupted by an exception other than a memory shortage, the partly built picture is leaked. A memory shortage while the progress display is being opened escapes as an exception, although the same shortage inside the kernel shows "Out of memory." and returns a failed outcome. Replacing a document's picture can also stop halfway, leaving the new picture under the old name and possibly marked saved. Interrupted runs should free their picture, both shortages should be reported alike, and a failed name copy should leave the document as it was.

I start with who owns the new picture. `RunGeometryKernel` declares `dest` as a plain `TDibImage`, passes it to the kernel by reference, and only wraps it when it calls `outcome.NewImage.Reset(dest)` at the very end. A `TDibImage` is a plain record without a destructor, so between those two points nothing frees the rows unless a line does so explicitly.

The only such line is in the `std::bad_alloc` handler, which calls `FreeDibImage(dest)`. The comment above the scopes says that any other exception propagates to the caller, and it does, but `dest` goes out of scope on the way and its memory is lost. The progress callback handed to the kernel ends in the host's own `Progress`, so an exception thrown there passes through this function in the middle of a run.

A concrete case shows the cost. A 24-bit picture of 4000 x 3000 pixels has rows of 12000 bytes, and its quarter turn has 4000 rows of 9000 bytes, so either one takes 36,000,000 bytes of pixels. If the host throws a `std::runtime_error` halfway through the rotation, the present lines close the busy, cursor and progress scopes correctly and leak all 36,000,000 bytes. With an owner in place, the same exception still reaches the caller, but the rows are freed during unwinding.

The second weakness is where the `try` begins. It covers the kernel call alone, while `MakeOperationContext` and `progress.Begin(caption, true)` stand before it. `Begin` probably builds a string from the caption, and a desktop host probably creates widgets there, so both can run short of memory. A `std::bad_alloc` from that point leaves the command as an exception, although the same shortage one statement later becomes `kGeometryOutOfMemory` and the usual message. For the user these are the same event, and the outcome type already has a way to express it.

I therefore split the guarded part off into `RunKernelInScopes`, which returns a small `TKernelRun` holding the result code and a `DibHolder`. The kernel writes straight into the holder's record. The `try` now surrounds the scopes instead of sitting inside them, so the scopes unwind before the handler runs. By the time `RunGeometryKernel` calls `ShowError`, the progress display is gone and the partial picture is already freed, which is the order the old comment promised.

Writing into the holder is safe with the kernels' contract. They either hand over a new picture or leave the record empty, and a zeroed record is skipped when it is freed, so a kernel that frees its destination after Cancel does not cause a double free. I also reset the picture for any code other than `kGeometryDone`. In the present lines a kernel that returned some other code with a picture still in `dest` would leak it, because the early return never looks at `dest`.

A simpler alternative is to add a `catch (...)` that frees `dest` and rethrows. It would close the leak, but it repeats the cleanup in a second handler and still depends on every future exit remembering it. `DibHolder` already exists for this job and `outcome.NewImage` is one, so moving from holder to holder means the picture always has exactly one owner. I also do not want to swallow the other exceptions: turning an arbitrary failure in a host into a silent failed outcome would hide a bug.

The same question of partial work comes up in `ReplaceDocumentImage`. It resets the picture first, then copies the name, then clears `Saved`. The name copy is the only step that can allocate, and it sits in the middle. Take a document called `scan.tif` with `Saved` true, which receives a result under a name long enough to need the heap. If that copy throws, the present lines leave the new picture in the document, still called `scan.tif` and still marked as saved, while the old picture has already been freed.

That state is worse than an ordinary failure. Closing such a document asks nothing, because `Saved` claims that its content matches the file, and the name points at a file holding a different picture. With the new lines the same failure leaves the old picture, `scan.tif` and `Saved` true together, which is consistent, and the rejected picture is freed by its local holder.

I get there with `TakePicture`, which takes the name by value. The copy is made while the argument is being initialised, before the body touches the document, and the body then consists of two moves and a flag assignment. I mark it `noexcept` because neither moving a `DibHolder` nor moving a `std::string` allocates. The signature of `ReplaceDocumentImage` stays as it is, since the history benchmark and the history tests call it with a raw picture and a name.

`PlaceResult` has a related problem on the path without a `ReplaceImage` callback. It obtains the name first, which is good, but then clears the regions, the areas and the cut rectangle, and only afterwards calls `ReplaceDocumentImage`, which copies that name again. A failure at that point costs the user's marks as well. I make the local name movable and hand it to `TakePicture` directly. Once the name exists, nothing on that path can throw, and if making the name fails, the outcome still owns the picture and the document still has its marks.

I keep the order for the callback path: the marks are cleared first and then `ReplaceImage` receives the picture. A window may well repaint from the document inside that callback, so swapping the two could show old marks on a new picture. What the callback does with the picture once it has it remains its own responsibility. The new-window branch also behaves as before, including the case where no `CreateImageWindow` is given and the picture stays in the outcome.

For callers, the one difference in ordinary use of the commands is that a shortage while the progress display opens now gives an outcome with `Succeeded` false and one "Out of memory." message instead of an exception. `NewWindow` is still read before the run starts and is still set on a failed outcome. Cancel still ends without a message, because the error is shown only for `kGeometryOutOfMemory`.

Tests should pin the two paths through the host. One host throws `std::bad_alloc` from `BeginProgress`: the command must return a failed outcome, show the message once, leave `Busy()` false and keep the source picture. Another throws a `std::runtime_error` from `Progress` after a few rows: the exception must reach the test, and a leak checker must find nothing. For the replacement, a plain success case should check that picture, name and `Saved` change together and that the marks are gone after `PlaceResult`. A failing name copy needs an allocator hook, so I would add that case only if the test program already has one.

@@ -3,9 +3,10 @@
  * on, and converts resolution between pixels per metre and dots per inch. Each command checks its
  * input and picks the caller's host or a local quiet one. RunGeometryKernel then has the kernel
  * write into a fresh picture inside the busy, wait-cursor and progress scopes, so the source
- * pixels stay as they were. PlaceResult afterwards moves the picture to a new window, to the
- * ReplaceImage callback or into the document itself. The resolution functions read and write only
- * the picture header.
+ * pixels stay as they were. A DibHolder owns that picture from the start, so it is freed whenever
+ * a run does not finish. PlaceResult afterwards moves the picture to a new window, to the
+ * ReplaceImage callback or into the document itself, and makes the new name before it changes
+ * anything. The resolution functions read and write only the picture header.
  */
 #include "control/GeometryCommands.h"
 
@@ -29,9 +30,40 @@
   return document && !document->Image.Empty();
 }
 
+// What one kernel run left behind: its result code and, for kGeometryDone
+// only, the picture it made.
+struct TKernelRun {
+  int Result = kGeometryOutOfMemory;
+  DibHolder Picture;
+};
+
 // Runs one geometry kernel between BeginProgress and EndProgress, with
-// Cancel offered (the source is never touched), and turns its result code
-// into the outcome. The message comes after the progress display is gone.
+// Cancel offered (the source is never touched). A shortage of memory gives
+// kGeometryOutOfMemory, whether the kernel or the progress display met it.
+template <typename Kernel>
+TKernelRun RunKernelInScopes(TImageDocument& document, TOperationHost& host,
+                             TProgramConfiguration& config, const char* caption,
+                             const Kernel& kernel) {
+  TKernelRun run;
+  try {
+    // The scopes close before the handler below runs. Any other exception closes them too and
+    // propagates to the caller, and the holder in `run` frees a partly built picture.
+    TBusyScope busy(host);
+    TWaitCursorScope cursor(host);
+    const TOperationContext context = MakeOperationContext(document, config, host);
+    TProgressRun progress(context);
+    progress.Begin(caption, true);
+    run.Result = kernel(document.Image.Get(), run.Picture.Get(), progress.Callback());
+  } catch (const std::bad_alloc&) {
+    run.Result = kGeometryOutOfMemory;
+  }
+  // Freed here, so the memory is back before any message is shown.
+  if (run.Result != kGeometryDone) run.Picture.Reset();
+  return run;
+}
+
+// Runs one geometry kernel and turns its result code into the outcome. The
+// message comes after the progress display is gone.
 template <typename Kernel>
 TGeometryOutcome RunGeometryKernel(TImageDocument& document, TOperationHost& host,
                                    TProgramConfiguration& config, const char* caption,
@@ -40,29 +72,12 @@
   // Read once here, so a change of the setting while the kernel runs cannot change where
   // PlaceResult sends the picture.
   outcome.NewWindow = config.CreateNewWindow;
-  TDibImage dest;
-  int result = kGeometryOutOfMemory;
-  {
-    // The scopes close at the end of this block, including when the kernel throws something other
-    // than bad_alloc, which propagates to the caller.
-    TBusyScope busy(host);
-    TWaitCursorScope cursor(host);
-    const TOperationContext context = MakeOperationContext(document, config, host);
-    TProgressRun progress(context);
-    progress.Begin(caption, true);
-    try {
-      result = kernel(document.Image.Get(), dest, progress.Callback());
-    } catch (const std::bad_alloc&) {
-      // A partly built destination is freed, so the out-of-memory outcome holds no picture.
-      FreeDibImage(dest);
-      result = kGeometryOutOfMemory;
-    }
-  }
-  if (result == kGeometryOutOfMemory) host.ShowError(kMsgOutOfMemory);
+  TKernelRun run = RunKernelInScopes(document, host, config, caption, kernel);
+  if (run.Result == kGeometryOutOfMemory) host.ShowError(kMsgOutOfMemory);
   // Cancel and any code other than done or out of memory end here silently with Succeeded false.
-  if (result != kGeometryDone) return outcome;
+  if (run.Result != kGeometryDone) return outcome;
   outcome.Succeeded = true;
-  outcome.NewImage.Reset(dest);
+  outcome.NewImage = std::move(run.Picture);
   // The source's points travel with the outcome so that a new window gets them.
   outcome.WhitePoint = document.WhitePoint;
   outcome.BlackPoint = document.BlackPoint;
@@ -85,6 +100,22 @@
 // A rect wholly outside the picture is caught here too: with Left 150 on a 100-wide picture, Right
 // is clamped to 100 while Left stays 150.
 bool IsEmptyRect(const TRect& rect) { return rect.Right <= rect.Left || rect.Bottom <= rect.Top; }
+
+// The marks belong to the old picture's geometry.
+void ClearMarks(TImageDocument& document) {
+  document.Regions.ClearItems();
+  document.Areas.ClearItems();
+  document.CutRect = TRect{};
+}
+
+// Gives the document a new picture and name, not saved. The name comes by value: a copy that
+// cannot be made fails in the caller, before the document is touched, and from here on there are
+// only moves, so picture, name and Saved always change together.
+void TakePicture(TImageDocument& document, DibHolder& picture, std::string name) noexcept {
+  document.Image = std::move(picture);
+  document.FileName = std::move(name);
+  document.Saved = false;
+}
 
 std::int32_t RoundToInt32(long double value) {
   constexpr long double kMin = std::numeric_limits<std::int32_t>::min();
@@ -147,9 +178,9 @@
 }
 
 void ReplaceDocumentImage(TImageDocument& document, TDibImage image, const std::string& name) {
-  document.Image.Reset(image);
-  document.FileName = name;
-  document.Saved = false;
+  // The holder frees the picture when the name cannot be copied for TakePicture.
+  DibHolder picture(image);
+  TakePicture(document, picture, name);
 }
 
 void PlaceResult(TImageDocument& document, TGeometryOutcome& outcome,
@@ -158,7 +189,9 @@
   // alone.
   if (!outcome.Succeeded || outcome.NewImage.Empty()) return;
   // "New 0" is the fallback name when no numbering callback is given.
-  const std::string name = windows.NextNewWindowName ? windows.NextNewWindowName() : "New 0";
+  // Making the name can fail, so it comes first, while the outcome still owns the picture and the
+  // document still has its marks.
+  std::string name = windows.NextNewWindowName ? windows.NextNewWindowName() : "New 0";
   if (outcome.NewWindow) {
     // Without CreateImageWindow the picture is not released and stays in the outcome.
     if (windows.CreateImageWindow)
@@ -166,14 +199,12 @@
                                 outcome.BlackPoint);
     return;
   }
-  // The marks belong to the old picture's geometry.
-  document.Regions.ClearItems();
-  document.Areas.ClearItems();
-  document.CutRect = TRect{};
+  // The callback finds the marks already gone.
+  ClearMarks(document);
   if (windows.ReplaceImage)
     windows.ReplaceImage(outcome.NewImage.Release(), name);
   else
-    ReplaceDocumentImage(document, outcome.NewImage.Release(), name);
+    TakePicture(document, outcome.NewImage, std::move(name));
 }
 
 std::int32_t PelsPerMeterToDpi(std::int32_t pelsPerMeter) {
